The material usage list does far more string work than its result needs. For each square-metre row and each edge banding row, pricing walks the project's catalogue from the start and builds a fresh material text for every entry it passes. The tally also builds a joined key string for each part, facing and band it counts. On a job with many materials and a long catalogue, this cost grows with rows times entries. Preparing the catalogue should cost one pass per call, and counting a part should need no key string. The resulting rows, their order, factors, quantities, prices and weights must stay exactly as they are.

The usage list answers a simple question, but it repeats string work to get there. For a square-metre row, the pricing loop walks `p.materials` and calls `material_text_of(m.name, m.article)` for each entry until one equals `r.name`. For a metre row it does the same over `p.edges`. That function returns a `std::string`, so each comparison builds a text that is thrown away at once.

The cost is therefore rows times entries. With 30 board rows and 200 materials, the worst case is 6000 built texts, although the catalogue has at most 200 distinct ones. A row whose material is missing from the catalogue always pays for the full walk, because nothing stops the loop early. Each row also scans the materials once more for its factor, this time comparing `m.name` with the name part of the row.

The tally has a smaller version of the same problem. `add` builds `name + '\0' + std::string(unit)` on every call, and it is called for each part, each facing and each band with a thickness. Most of those calls find a row that already exists, so the joined key serves one lookup and is then discarded. Both the project tab and the MCP session call `material_usage`, so this work probably runs often enough to be worth saving.

The three catalogue scans follow one rule: the first entry in project order that matches supplies the value. I want to state that rule once and keep it. A small `UsageCatalogue`, made from the job, goes over the materials and the edges once and fills three indexes: boards by name, boards by material text and bands by material text. The factor and price steps then become lookups, and each text is built once per call however many rows there are.

Two separate board indexes are necessary, because the two questions really differ. The factor matches on the name alone, while the price and the weight match on name and article together. If I merged them under the material text, a part whose article is not in the catalogue would lose the factor it gets today. If I merged them under the name, two articles of one board would share a price. I put this difference in the comments on the two lookup functions, since that is where someone would be tempted to simplify it.

Duplicates are the main trap. The present loops stop at the first match, so a later entry with the same name or text has no effect. Filling the indexes with `operator[]` assignment would turn that into last wins. `try_emplace` leaves an existing key alone, which is exactly the first-match rule, and the class comment says so.

Take two materials named `Oak`: the first has article `A1`, `coef` 1.1 and price 10, and the second has article `B2`, `coef` 1.3 and price 20. A job uses 2.31 m² of `Oak` with article `B2`. Today the factor scan stops at the first `Oak` and gives 1.1, so 2.541 is rounded up to 2.6. The price scan builds the `A1` text, rejects it, builds the `B2` text and takes 20. With the indexes, `board_named` returns the first entry and `board_with_text` returns the second, so the row again has factor 1.1, quantity 2.6 and price 20.

Now take a part made of `Pine` in the same project. The factor scan finds nothing and the row keeps `default_factor`, while the price scan builds both texts and leaves the price at 0. With the indexes both lookups return null, so the factor is again `default_factor` and neither the price nor the weight is touched. A job without a project gives an empty catalogue, which leads to the same default factor without a separate test inside the loop. `material_usage` still returns before pricing in that case.

The factor step runs over all tallied rows, including edge banding. A banding whose name equals a board's name therefore takes that board's `coef` today. This may or may not be intended, but changing it would change quantities, so I keep the lookup unconditional as it is now.

The name index can hold `std::string_view` keys, because the names live in the project for the whole call. The text index has to own its strings, because `material_text_of` returns a new one. The entries are pointers into the project, so the catalogue must not outlive the job. Both functions create it locally from a `const Job&` and return rows that carry their own strings, so nothing that points into the project escapes.

For the tally I replace the joined key with a pair of views, one for the name and one for the unit. The pair keeps the two apart by itself, so the zero byte and its explanation are no longer needed. The standard library has no hash for `std::pair`, while `std::map` can order one directly. A job has few distinct materials compared with its parts, so an ordered map is adequate here and spares me a custom hash. The order of the map never reaches the result, because rows are still appended to `rows_` when a key is first seen.

The price of those views is a lifetime rule: the texts passed to `add` must outlive the tally. The names passed in are the materials of the parts, their facings and their bands, taken by reference from a list of parts that stays alive for the whole call, and the units are constants with static storage. The views must not point into `rows_` instead, because growing that vector moves its rows and a short string keeps its characters inside the object. I state the rule in the class comment, since a future call with a temporary string would break it silently.

I considered keeping the loops and only comparing name and article in place without building the text. That would avoid the allocations but still scan the catalogue for each row, and it would need its own copy of how a material text is put together. Keeping `material_text_of` as the one source of that format is safer. The indexes do have a cost of their own: `usage_rows` needs only the names, yet it now also prepares the texts, and a tiny job with a long catalogue pays for the whole pass. That cost is linear in the catalogue and is paid once per call, so I accept it for one simple class.

A test should pin down what an index could quietly get wrong. Two materials with one name and different articles should give the first one's factor and each article's own price. Two entries with the same name and article should give the first one's price and weight, and the same should hold for two identical edge bandings. A material used both as a board and as a band should still give two rows, one in each unit. A part outside the catalogue should keep the default factor and a price of 0. All of these hold under the present loops too, so the tests can be written first and must pass unchanged afterwards.

@@ -3,13 +3,16 @@
  * buy. Part rows are tallied, given their waste factor and sorted by name; hardware rows follow,
  * then prices are filled in from the project. Moldings come last and bring their own price, since
  * they are added after the pricing loop. Without a project, prices and weights stay 0 and there
- * are no moldings.
+ * are no moldings. The project's materials and edge bandings are indexed once per call, and both
+ * the factors and the prices are looked up there.
  */
 #include "core/production/material_usage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "core/geometry/segments.h"
 #include "core/production/hardware_prices.h"
@@ -19,13 +22,13 @@
 
 namespace {
 
-// Rows keep the order in which they were first seen; the index maps a key to a row's place. `take`
+// Rows keep the order in which they were first seen; the index maps a key to a row's place. The
+// keys only view the names and units given to `add`, so those texts must outlive the tally. `take`
 // moves the rows out, so it must be the last call.
 class UsageTally {
  public:
   void add(const std::string& name, std::string_view unit, double amount) {
-    // The zero byte keeps name and unit apart, so two different pairs cannot join into one key.
-    auto [at, fresh] = index_.try_emplace(name + '\0' + std::string(unit), rows_.size());
+    auto [at, fresh] = index_.try_emplace(Key{name, unit}, rows_.size());
     if (fresh) rows_.push_back({name, std::string(unit), 1, 0, 0, 0, 0});
     rows_[at->second].net += amount;
   }
@@ -33,7 +36,9 @@
 
  private:
   std::vector<UsageRow> rows_;
-  std::unordered_map<std::string, std::size_t> index_;
+  using Key = std::pair<std::string_view, std::string_view>;  // name and unit
+
+  std::map<Key, std::size_t> index_;
 };
 
 double round6(double v) { return std::round(v * 1e6) / 1e6; }
@@ -45,9 +50,42 @@
   return round6(std::ceil(r.net * r.factor / 0.1 - 1e-9) * 0.1);
 }
 
+// The project's materials and edge bandings by the texts that rows carry; empty without a project.
+// Where several entries share a name or a text, the first in the project's order counts. It points
+// into the project, so it must not outlive the job it is made from.
+class UsageCatalogue {
+ public:
+  explicit UsageCatalogue(const Job& job) {
+    if (!job.project) return;
+    for (const Material& m : job.project->materials) {
+      board_names_.try_emplace(m.name, &m);
+      board_texts_.try_emplace(material_text_of(m.name, m.article), &m);
+    }
+    for (const EdgeMaterial& e : job.project->edges)
+      band_texts_.try_emplace(material_text_of(e.name, e.article), &e);
+  }
+
+  // By the name alone, whatever the article: what a usage factor goes by. Null when unknown.
+  const Material* board_named(std::string_view name) const { return entry(board_names_, name); }
+  // By name and article together: what prices and weights go by. Null when unknown.
+  const Material* board_with_text(const std::string& text) const { return entry(board_texts_, text); }
+  const EdgeMaterial* band_with_text(const std::string& text) const { return entry(band_texts_, text); }
+
+ private:
+  template <class Index>
+  static typename Index::mapped_type entry(const Index& index, const typename Index::key_type& key) {
+    const auto at = index.find(key);
+    return at == index.end() ? nullptr : at->second;
+  }
+
+  std::unordered_map<std::string_view, const Material*> board_names_;
+  std::unordered_map<std::string, const Material*> board_texts_;
+  std::unordered_map<std::string, const EdgeMaterial*> band_texts_;
+};
+
 // The rows of any list of bodies: a span of them, or a job's parts however it holds them.
 template <class Bodies>
-std::vector<UsageRow> rows_of_bodies(const Bodies& parts, const Job& job, double default_factor) {
+std::vector<UsageRow> rows_of_bodies(const Bodies& parts, const UsageCatalogue& catalogue, double default_factor) {
   UsageTally tally;
   for (const PartBody& part : parts) {
     const double area = part.size[0] * part.size[1] / 1e6;
@@ -62,16 +100,8 @@
   }
   std::vector<UsageRow> rows = tally.take();
   for (UsageRow& r : rows) {
-    const std::string_view base = material_name_of(r.name);
-    r.factor = default_factor;
-    if (job.project) {
-      for (const Material& m : job.project->materials) {
-        if (m.name == base) {
-          r.factor = m.coef;
-          break;
-        }
-      }
-    }
+    const Material* board = catalogue.board_named(material_name_of(r.name));
+    r.factor = board ? board->coef : default_factor;
     r.quantity = bought_quantity(r);
   }
   std::stable_sort(rows.begin(), rows.end(), [](const UsageRow& a, const UsageRow& b) { return a.name < b.name; });
@@ -81,11 +111,12 @@
 }  // namespace
 
 std::vector<UsageRow> usage_rows(std::span<const PartBody> parts, const Job& job, double default_factor) {
-  return rows_of_bodies(parts, job, default_factor);
+  return rows_of_bodies(parts, UsageCatalogue(job), default_factor);
 }
 
 std::vector<UsageRow> material_usage(const Job& job, double default_factor) {
-  std::vector<UsageRow> rows = rows_of_bodies(job.parts, job, default_factor);
+  const UsageCatalogue catalogue(job);
+  std::vector<UsageRow> rows = rows_of_bodies(job.parts, catalogue, default_factor);
   for (const HardwareRow& h : job_hardware(job)) {
     const double count = static_cast<double>(h.count);
     rows.push_back({h.name, std::string(unit_pieces), 1, count, count, 0, 0});
@@ -94,20 +125,12 @@
   const Project& p = *job.project;
   for (UsageRow& r : rows) {
     if (r.unit == unit_square_metres) {
-      for (const Material& m : p.materials) {
-        // Prices match on name and article together, while the factor above matches on the name
-        // alone.
-        if (material_text_of(m.name, m.article) != r.name) continue;
-        r.price = m.price;
-        r.weight = r.net * m.weight;
-        break;
+      if (const Material* board = catalogue.board_with_text(r.name)) {
+        r.price = board->price;
+        r.weight = r.net * board->weight;
       }
     } else if (r.unit == unit_metres) {
-      for (const EdgeMaterial& e : p.edges) {
-        if (material_text_of(e.name, e.article) != r.name) continue;
-        r.price = e.price;
-        break;
-      }
+      if (const EdgeMaterial* band = catalogue.band_with_text(r.name)) r.price = band->price;
     } else {
       r.price = hardware_price(p.pricing, p, r.name);
     }
